The renderer tests hide only five OpenGL entry points from the driver lookup: three that the engine needs and two that it can do without. If initialisation mishandled any other entry point, no test would notice, and the engine could start on an unusable driver or refuse a good one. Please cover every entry point in the engine's list, hidden on its own, with the full outcome checked for each. Also cover a driver that lacks all the optional ones, and one that lacks the entire list. The combinations tested today must keep all their checks.

The test that hides entry points works from a small table. Its first case hides `glVertexAttribIPointer`, its second hides `glGenerateMipmap`, `glDrawBuffers` and `glCreateShader`, and its third hides `glDrawBuffers` and `glGetInteger64v`. That makes five distinct names, while the fixed-state test asserts that `gli::entryPointCount` is 58. The behaviour of `Renderer::init()` for the other 53 names is therefore unchecked.

This matters because the two kinds of entry point fail in opposite ways. If a needed function is absent and init still returns true, the engine probably crashes later through a null pointer, far from the cause. If a function that the engine never calls is absent and init refuses, a usable driver is turned away. Either mistake can be made for a single name, so a sample of five says little about the rest.

I could extend the table by hand, but that copies the whole list into the test and leaves two lists to keep in step. The engine already keeps its entry points in one macro, `GLI_ENTRY_POINTS`, where each row carries the pointer type, the GL name and the word REQUIRED or OPTIONAL. If I expand that macro in the test, I get an array of names with their need, in list order, and a new entry point is covered as soon as it joins the list.

For the expansion I use a scoped enum `Need` whose enumerators are spelled like the words in the list, so that `Need::need` inside the row macro turns into the right value. Stringizing the name gives exactly the text that the lookup receives. The row macro is undefined straight after the array, so it does not leak into the rest of the tests.

Taking the expectation from the list has one weakness. Suppose somebody marks `glLinkProgram` as OPTIONAL by mistake: a sweep over the list would then expect init to accept a driver without it, and would pass. To catch that, I pin the number of REQUIRED names at 31, next to the existing assertion of 58. With the wrong mark the count is 30 and the assertion fails. Two opposite mistakes would still cancel out in the count, but a single changed mark has to be acknowledged deliberately.

The checks for one run of init sit inside the loop over the table today, in one body that branches with `continue` on whether anything is expected to be missing. Two more tests need the same steps, so copying that body is the wrong way to go. I split it into three helpers: `initHiding` performs the run and records what came back, `expectAccepted` checks a successful init, and `expectRefused` checks a refusal. The table's loop then only chooses between the last two.

The order inside `initHiding` has to stay as it is now. The depth test is disabled first, because a refused init must leave it off and a successful one must turn it on, which makes it a simple sign of whether state was set. The `HidingLookup` object lives in an inner scope, so the platform's lookup is back before stderr is read and before anything is checked. The contents of `gli::missing` are copied into strings right after the run, so the outcome no longer depends on an array that the next init overwrites.

None of the current checks may get lost in the move. For a refusal these are the false result, the list of missing names, the exact `initError`, the exact line on stderr and the disabled depth test. For a success they are the true result, an empty missing list, empty stderr, an empty `initError` and the enabled depth test. The loop currently compares the missing list before it branches, so each of the two checking helpers has to make that comparison itself.

Take `glLinkProgram` as an example of a needed function. No case hides it today, so nothing is asserted about it. In the sweep, the missing list must be just `glLinkProgram`, `initError` must read "Unable to initialize OpenGL: the driver lacks glLinkProgram", and stderr must hold the same text with "renderer: " in front and a newline behind. For `glBufferSubData`, which the list marks OPTIONAL, init must return true, print nothing and enable the depth test.

Hiding names one at a time does not show that the optional ones can all be absent together, which is the likelier picture of a modest driver. One further test hides the whole OPTIONAL group in a single run and expects the same clean success. If init made some hidden demand, for example that at least one of two optional functions exists, the single runs would pass and this one would fail.

The other extreme is a driver that answers null for the entire list. Here `gli::missing` has to hold all 31 REQUIRED names in list order and none of the optional ones. This is the longest report init can produce. It therefore checks that the bookkeeping neither stops early nor mixes the groups, which the present maximum of two missing names hardly exercises.

For that run I deliberately do not compare the full message. Joining 31 names gives a text of several hundred characters, and whether `initError` has room for all of it still has to be checked in the renderer; the existing cases promise nothing about such a length. I assert only that init fails, that the missing list is complete, that `initError` is not empty and that the depth test stays off. The exact wording remains pinned by the table and by the sweep, where the message names one or two functions.

After the run with nothing available, the same test calls `Renderer::init()` once more with the platform's own lookup and expects success and a `missingCount` of 0. The table test already does this after its cases, but there at most two names were missing beforehand. Going from 31 missing names to none is a stronger check that each init starts its list afresh. The fixture also resets `Renderer::renderer` and calls init for every test, so the next test does not inherit the hidden state.

The sweep calls init 58 times on one context. The table test already calls it several times in a row on one context, so repeated initialisation is established use, and the linear scan over a handful of hidden names costs next to nothing. Each round puts the entry point's name into `SCOPED_TRACE`, so a failure says at once which function is handled wrongly. The comment at the top of the file speaks of a driver lacking one entry point that the engine calls, so it has to describe the wider coverage as well.

@@ -1,6 +1,6 @@
-// Renderer on the real driver: the fixed state, the driver it runs on, a driver lacking an entry point the
-// engine calls, viewport, clearing, and the handle tables with their free stacks, including the misuse
-// they refuse.
+// Renderer on the real driver: the fixed state, the driver it runs on, drivers lacking entry points (each
+// one of the engine's list in turn, and whole groups of them), viewport, clearing, and the handle tables
+// with their free stacks, including the misuse they refuse.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +21,27 @@
 // Counts newline characters, so a message without a trailing newline counts as zero lines; the
 // refusal tests use this to require exactly one printed line per misuse.
 int lineCount(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// How the engine's list marks an entry point; the names are the words the list itself uses.
+enum class Need { REQUIRED, OPTIONAL };
+
+struct EntryPoint {
+  const char* name;
+  Need need;
+};
+
+// The engine's whole list in its own order, so an entry point added there is covered here as well.
+#define ENTRY_POINT_ROW(type, name, need) {#name, Need::need},
+const EntryPoint entryPoints[] = {GLI_ENTRY_POINTS(ENTRY_POINT_ROW)};
+#undef ENTRY_POINT_ROW
+
+// Names of the entry points marked this way, in list order.
+std::vector<std::string> namesOf(Need need) {
+  std::vector<std::string> names;
+  for (const EntryPoint& e : entryPoints)
+    if (e.need == need) names.push_back(e.name);
+  return names;
+}
 
 using RendererTest = GLTest;
 
@@ -54,6 +75,8 @@
   EXPECT_EQ(Shader::bound, nullptr);
   for (Texture* t : Texture::bound) EXPECT_EQ(t, nullptr);
   EXPECT_EQ(gli::entryPointCount, 58u);  // the GL functions; the swap interval comes from the platform
+  // The tests below take each need from the list, so a mark changed by mistake shows only here.
+  EXPECT_EQ(namesOf(Need::REQUIRED).size(), 31u);
   EXPECT_NE(gli::glVertexAttribIPointer, nullptr);
 
   // The clear fills colour with white and depth with 1.0, the far end, so under the less-or-equal
@@ -90,6 +113,53 @@
     hiddenEntryPoints.clear();
   }
 };
+
+// What one run of init gave back.
+struct InitOutcome {
+  bool ok = false;
+  std::string err;                   // everything printed to stderr
+  std::vector<std::string> missing;  // copy of gli::missing, which the next init overwrites
+};
+
+// Runs init on a driver without the hidden names. The depth test is off beforehand, so afterwards it
+// tells whether init set any state.
+InitOutcome initHiding(const std::vector<std::string>& hidden) {
+  InitOutcome out;
+  glDisable(GL_DEPTH_TEST);
+  testing::internal::CaptureStderr();
+  {
+    // The inner scope restores the real lookup as soon as init returns, before stderr is read or
+    // anything is checked.
+    HidingLookup hide(hidden);
+    out.ok = Renderer::init();
+  }
+  out.err = testing::internal::GetCapturedStderr();
+  out.missing.assign(gli::missing, gli::missing + gli::missingCount);
+  return out;
+}
+
+// Init succeeded without a word and set its state.
+void expectAccepted(const InitOutcome& out) {
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.missing, std::vector<std::string>());
+  EXPECT_EQ(out.err, "");
+  EXPECT_STREQ(Renderer::renderer.initError, "");
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// Init refused the driver for exactly these names (at least one), reported them and set no state.
+void expectRefused(const InitOutcome& out, const std::vector<std::string>& missing) {
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.missing, missing);
+  // Joins the expected names with ", ": for {"glCreateShader", "glGenerateMipmap"} the message
+  // ends in "lacks glCreateShader, glGenerateMipmap".
+  std::string names = missing[0];
+  for (size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+  const std::string message = "Unable to initialize OpenGL: the driver lacks " + names;
+  EXPECT_EQ(Renderer::renderer.initError, message);
+  EXPECT_EQ(out.err, "renderer: " + message + "\n");
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
 
 TEST_F(RendererTest, InitRefusesADriverLackingAnEntryPointTheEngineCallsAndNamesIt) {
   struct Case {
@@ -109,37 +179,11 @@
   for (const Case& c : cases) {
     // Labels any failure inside this iteration with the first hidden name.
     SCOPED_TRACE(c.hidden.front());
-    // A refused init sets no state: depth test stays as it was left.
-    glDisable(GL_DEPTH_TEST);
-    testing::internal::CaptureStderr();
-    bool ok;
-    {
-      // The inner scope restores the real lookup as soon as init returns, before stderr is read or
-      // anything is checked.
-      HidingLookup hide(c.hidden);
-      ok = Renderer::init();
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    // Copies the first missingCount entries of the engine's array of missing names so the whole
-    // list compares in one step.
-    std::vector<std::string> missing(gli::missing, gli::missing + gli::missingCount);
-    EXPECT_EQ(missing, c.missing);
-    if (c.missing.empty()) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(err, "");
-      EXPECT_STREQ(Renderer::renderer.initError, "");
-      EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-      continue;
-    }
-    EXPECT_FALSE(ok);
-    // Joins the expected names with ", ": for {"glCreateShader", "glGenerateMipmap"} the message
-    // ends in "lacks glCreateShader, glGenerateMipmap".
-    std::string names = c.missing[0];
-    for (size_t i = 1; i < c.missing.size(); ++i) names += ", " + c.missing[i];
-    const std::string message = "Unable to initialize OpenGL: the driver lacks " + names;
-    EXPECT_EQ(Renderer::renderer.initError, message);
-    EXPECT_EQ(err, "renderer: " + message + "\n");
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    const InitOutcome out = initHiding(c.hidden);
+    if (c.missing.empty())
+      expectAccepted(out);
+    else
+      expectRefused(out, c.missing);
   }
   // The real lookup again finds everything.
   EXPECT_TRUE(Renderer::init());
@@ -147,6 +191,36 @@
   // the refused cases, so later tests start clean.
   EXPECT_EQ(gli::missingCount, 0u);
   EXPECT_STREQ(Renderer::renderer.initError, "");
+}
+
+TEST_F(RendererTest, EachEntryPointMissingAloneIsTreatedAsTheListMarksIt) {
+  for (const EntryPoint& e : entryPoints) {
+    SCOPED_TRACE(e.name);
+    const InitOutcome out = initHiding({e.name});
+    if (e.need == Need::OPTIONAL)
+      expectAccepted(out);
+    else
+      expectRefused(out, {e.name});
+  }
+}
+
+TEST_F(RendererTest, InitCopesWithWholeGroupsOfEntryPointsMissing) {
+  // The engine does without all the optional ones together, not only without any single one.
+  expectAccepted(initHiding(namesOf(Need::OPTIONAL)));
+
+  // A driver offering nothing of the list: every required name is recorded, in list order, and no
+  // optional one. The exact message is left to the tests above, whose lists of names are short.
+  std::vector<std::string> all;
+  for (const EntryPoint& e : entryPoints) all.push_back(e.name);
+  const InitOutcome bare = initHiding(all);
+  EXPECT_FALSE(bare.ok);
+  EXPECT_EQ(bare.missing, namesOf(Need::REQUIRED));
+  EXPECT_STRNE(Renderer::renderer.initError, "");
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+  // The longest possible list of missing names leaves nothing behind for the next init.
+  EXPECT_TRUE(Renderer::init());
+  EXPECT_EQ(gli::missingCount, 0u);
 }
 
 // The driver gets the offset (10, 20), but the renderer records the origin as 0, 0 while keeping
